The tracking figures are taken in a city where nothing changes place between frames, so trackers keep meeting the same candidates at the same distances. In play, targets move, and they enter and leave range and sight. Please report the time, heap allocations and targets per tracker of a tracking frame with moving trackables too, timing only the tracking. The existing tracking cases should keep their names and meaning.

City::trackingFrame is described as one frame of tracking alone: every tracker refreshes, then the clock moves on a frame. Nothing in that step changes the position of a trackable. The header says the same in its own way when it promises heap allocations per steady frame. So however many frames run, each tracker looks at the same layout. From Tracker's own description, a trackable that was not a candidate at the previous refresh gets its line-of-sight check at once, while known pairs are re-checked on a 0.25 s schedule. With a fixed layout, the first kind of check should hardly ever happen in a measured frame, and neither should the start and stop of tracking.

I want movement as a separate step on City, called only by a new benchmark. Putting it inside trackingFrame would change what the existing cases measure. A third argument on BM_TrackingFrame would lengthen every case name, and results saved under the current names would no longer line up. The new benchmark, BM_TrackingFrameMoving, takes the same three argument pairs, {0, 1}, {1, 1} and {1, 4}, so each moving case has a still case to compare with.

The motion has to be repeatable and must not thin out the city. Every trackable goes along x at 50 m/s, which is 50/60, or about 0.833 m, per frame. The direction follows the trackable's index modulo 4 rather than modulo 2, because the teams are dealt out alternately and a plain odd/even split would send each team one way as a block. A trackable at x = 999.5 moving in the positive direction goes to about 1000.333, which is past the edge, and comes back in at about -999.667. One at x = 100 simply goes to about 100.833. With the present step alone, both stay at 999.5 and 100 for the whole run.

Walking the scene to move 1000 nodes is not tracking work, so it belongs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be minor for a figure shown in milliseconds. One move happens before the loop, so the first measured frame already sees changed positions. Since the target lists now vary, their sizes are summed after every frame, also while the timer is paused, and divided by frames times trackers. A single reading of the last frame would depend on where the run happens to stop.

The allocation figure deserves care when it is read: it covers the whole loop, so it includes any list that grows beyond its warm-up size, and anything setPosition might allocate, although that is probably nothing. The header's wording about a steady frame has to change, because it no longer fits both kinds of run. What still has to be checked is that the scene manager picks up new positions when only frameCount and time advance, which it probably does. A check of the movement itself should confirm that x stays within -1000 to 1000 and that y and z do not change.

@@ -1,6 +1,6 @@
 // Radar figures: 1000 trackables and 100 trackers of 500 m range in a 2 km city of boxes, one
-// frame of tracking with line of sight off and on (heap allocations per steady frame reported),
-// and target selection and lead computation per call.
+// frame of tracking with the trackables still and moving, line of sight off and on (heap
+// allocations per frame reported), and target selection and lead computation per call.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,20 @@
             trackingFrame();
     }
 
+    /// Moves every trackable by one frame at 50 m/s along x, half of each team either way. One that
+    /// leaves the city comes back in at the opposite edge, so their number in it stays the same.
+    void moveTrackables() {
+        int i = 0;
+        scene->forEachNode([&](engine::Node& n) {
+            if (!n.getComponent<Trackable>()) return;
+            glm::vec3 p = n.position();
+            p.x += i++ % 4 < 2 ? 50.0f / 60.0f : -50.0f / 60.0f;
+            if (p.x > 1000.0f) p.x -= 2000.0f;
+            if (p.x < -1000.0f) p.x += 2000.0f;
+            n.setPosition(p);
+        });
+    }
+
     /// One frame of tracking alone: every tracker refreshes, then the clock moves on a frame.
     void trackingFrame() {
         for (Tracker* t : trackers)
@@ -114,6 +128,30 @@
 // bring.
 BENCHMARK(BM_TrackingFrame)->Args({0, 1})->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
+// The same frame and arguments with the trackables on the move, so candidates come and go.
+void BM_TrackingFrameMoving(benchmark::State& state) {
+    City city(state.range(0) != 0, static_cast<int>(state.range(1)));
+    city.moveTrackables();
+    std::size_t tracked = 0;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        city.trackingFrame();
+        // The lists change from frame to frame, so they are summed after each one. Neither that nor
+        // the move to the next positions is tracking work, so both stay out of the time.
+        state.PauseTiming();
+        for (Tracker* t : city.trackers)
+            tracked += t->targets.size();
+        city.moveTrackables();
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / frames;
+    state.counters["targets/tracker"] =
+        static_cast<double>(tracked) / (frames * static_cast<double>(city.trackers.size()));
+    state.SetLabel(state.range(0) ? "line of sight on" : "line of sight off");
+}
+BENCHMARK(BM_TrackingFrameMoving)->Args({0, 1})->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMillisecond);
+
 void BM_SelectFrontAndNearest(benchmark::State& state) {
     City city(false);
     engine::Node* n = city.scene->createRoot("Selector");
